A scroll bar set on the format editor should belong to it only while it is set. Today a bar that is replaced or unset keeps scrolling the editor, and when a bar is freed the editor's window is never told that it has lost it. A bar set on a live editor also keeps its old colours until the next colour change, and a new colour scheme reaches the bars with the previous gradient.

Replaced bars should let go, and freed bars should be withdrawn from the window. Bars should take the editor's current scheme colours when they are set and when its palette handle is set. Locked bars keep their colours.

The starting point is BindScrollbar. It stores the new bar in the field, asks for the bar's free notification, makes this control the bar's relative control and sends the bar to the editor's window. It never looks at the bar that was in the field before. That bar keeps RelativeControl pointing at this editor, so a user who drags its thumb still scrolls a document it no longer belongs to.

Take two bars A and B. After SetVScrollbar(A) and then SetVScrollbar(B), the present lines leave A.RelativeControl() equal to the editor, and B has the same value. With the new lines A.RelativeControl() is nil and B is the only one of the two that scrolls the editor. SetVScrollbar(nullptr) has the same problem today, since it only empties the field and sends nil, and it gets the same remedy.

Releasing the old bar cannot be unconditional, for two reasons. The first is that one bar may be set in both places, which the comment in Notification already allows for. If A is both the vertical and the horizontal bar and only the vertical place changes, A must go on scrolling the editor. ReleaseScrollbar therefore runs after the field has its new value and does nothing when the bar is still found in either place.

The second reason is that the bar may have moved on. If another editor has taken bar A in the meantime, A.RelativeControl() is that other editor, and clearing it here would break a binding that this control does not own. So the relative control is cleared only when it is this editor.

A bar also has a second way to aim at a window, namely TargetWnd, which is set by the ASB_SETTARGET message. The editor's window probably sends that message when it is given a bar, and in that case clearing the relative control alone would not be enough. The release compares TargetWnd with the editor's handle and sends ASB_SETTARGET with 0 when they match. It asks HandleAllocated first, because Handle would otherwise make a window just to compare against it.

Setting the same bar again needs no special case. The old and the new bar are then the same object, it is still found in its place, and nothing is released. The rest of the binding runs as before, so the window still gets the bar once more, which is useful if the bar's handle has changed since.

The freed bar is the opposite situation, because there the bar must not be touched at all. Notification runs with opRemove while the component is probably already partly destroyed, so the code compares pointers and calls nothing on the bar. Today it sets the field to nil and stops there, which leaves the editor's window holding the handle of a window that is gone or about to go. The new lines follow each reset with SendScrollbar and nil. This is the same call that BindScrollbar makes when a caller unsets a bar, so the window receives nothing of a new kind.

I keep the two separate tests in Notification. A bar that is set in both places must be withdrawn twice, once with FEM_SETVSCROLLBAR and once with FEM_SETHSCROLLBAR. An else would leave one stale handle behind in exactly that case.

The colours are the other half of the binding. ColorChanged gives the bars the three scheme colours and the gradient, but BindScrollbar does not. A bar set on an editor whose window already exists therefore shows its own colours until something triggers ColorChanged. Suppose the editor's BackColor is 0xC0A080 and a new bar still has clBtnFace. After SetVScrollbar the bar's BackColor is clBtnFace today, and it is 0xC0A080 with the new lines. The bar stays on its own palette, as it does in ColorChanged, and a bar with LockColor set is passed over.

The gradient problem is one of order. When a TPaletteAware control adopts a scheme, it calls SetColors first, which performs CM_COLORCHANGED, then stores the two gradient colours without a further message, and finally calls SetPaletteHandle. ColorChanged thus hands the bars a gradient that is about to be replaced. If GradientColor1 is 0xC0C0C0 and the scheme brings 0xFFFF00, the bars get 0xC0C0C0 today. Passing the scheme on again in SetPaletteHandle gives them 0xFFFF00, because by then the new value is stored.

I considered calling ColorChanged from SetPaletteHandle and from BindScrollbar instead. That would also send FEM_SETBKCOLOR and FEM_SETCOLORS to the editor's window, which neither situation needs, and it would add traffic that callers do not get today. From BindScrollbar it would also recolour the other bar, whose colours the caller may have set on purpose. Separating the part for one bar avoids both effects: BindScrollbar passes the scheme to the new bar only, while ColorChanged and SetPaletteHandle pass it to both.

The new functions can stay local to this file, since everything they need from the editor and the bar is public, including VScrollbar, HScrollbar and the scheme colours. The class declaration does not change, and callers such as the equation list form, which sets its vertical bar with SetVScrollbar, compile as they are. What such a caller can notice is that an unlocked bar takes the editor's colours at once. Colours that were put on the bar before the call are overwritten, so a caller that wants to keep them has to lock them.

Two points still have to be checked outside these lines. SetRelativeControl must accept nil, which is probably so, because nil is the bar's initial value and the bar has to forget a freed control anyway. I leave the free notification of a released bar registered. If that bar is freed later, Notification matches neither field and does nothing, so the registration is harmless.

Tests should pin down the release first: replacing a bar, unsetting it, changing one of two places that hold the same bar, and releasing a bar whose relative control is already another editor. Freeing a bar on a live editor should produce one message with 0 for each place it held. For the colours, a test should set an unlocked and a locked bar on a live editor and compare BackColor, then perform CM_SETCOLORSCHEME with a new gradient and expect GradientColor1 and GradientColor2 on the unlocked bar to match the scheme.

@@ -6,6 +6,11 @@
  * answers the editor's own notifications, mostly by raising an event, and leaves the rest to the
  * base class. The editor's objects must be released while the control can still answer those
  * notifications.
+ *
+ * The scroll bars are controls of their own, and the caller may change or free them at any time. A
+ * bar belongs to the editor only while it is set in one of the two places: it then scrolls this
+ * window and takes the scheme colours, unless its own are locked. A bar that is replaced or unset
+ * lets go of the editor, and a bar that is freed is withdrawn from the editor's window.
  */
 #include "ui/edithost/CustomFormatEditor.h"
 
@@ -40,6 +45,37 @@
 constexpr LPARAM kBitmapModes[] = {BITMAPMODE_EXACT, BITMAPMODE_BACKGROUND, BITMAPMODE_HALFTONE};
 
 const BYTE* RecordAt(LPARAM lParam) { return reinterpret_cast<const BYTE*>(lParam); }
+
+// Gives one bar the editor's three scheme colours and its gradient. The bar stays on its own
+// palette, and a bar with locked colours keeps its own.
+void PassScheme(const TCustomFormatEditor& editor, TAdvScrollbar* bar) {
+  if (bar == nullptr || bar->LockColor()) return;
+  bar->SetColors(bar->PaletteHandle(), editor.BackColor(), editor.HighColor(), editor.ShadColor());
+  bar->SetGradientColor1(editor.GradientColor1());
+  bar->SetGradientColor2(editor.GradientColor2());
+}
+
+void PassSchemeToBars(const TCustomFormatEditor& editor) {
+  PassScheme(editor, editor.VScrollbar());
+  PassScheme(editor, editor.HScrollbar());
+}
+
+// Whether the bar is set in at least one of the editor's two places.
+bool HoldsScrollbar(const TCustomFormatEditor& editor, const TAdvScrollbar* bar) {
+  return bar == editor.VScrollbar() || bar == editor.HScrollbar();
+}
+
+// Stops a bar that has left its place from scrolling the editor. Called once the place has its new
+// value, so that a bar which is still set in the other place, or was set again in the same one, is
+// left alone.
+void ReleaseScrollbar(TCustomFormatEditor& editor, TAdvScrollbar* bar) {
+  if (bar == nullptr || HoldsScrollbar(editor, bar)) return;
+  // The bar may scroll another control by now; that binding is not the editor's to undo.
+  if (bar->RelativeControl() == &editor) bar->SetRelativeControl(nullptr);
+  // A bar can also aim at the window itself. HandleAllocated comes first because Handle() would
+  // make a window only to compare it.
+  if (editor.HandleAllocated() && bar->TargetWnd() == editor.Handle()) bar->Perform(ASB_SETTARGET, 0);
+}
 
 }  // namespace
 
@@ -227,12 +263,17 @@
 }
 
 // The bar scrolls this control's window; the editor then keeps its range
-// and position.
+// and position. The bar that was set before lets go of the editor.
 void TCustomFormatEditor::BindScrollbar(TAdvScrollbar*& field, UINT message, TAdvScrollbar* bar) {
+  TAdvScrollbar* const previous = field;
+  // The field changes first, since ReleaseScrollbar looks at what is set now.
   field = bar;
+  ReleaseScrollbar(*this, previous);
   if (bar != nullptr) {
     bar->FreeNotification(this);
     bar->SetRelativeControl(this);
+    // Only the new bar is coloured here; the other one has the scheme already.
+    PassScheme(*this, bar);
   }
   SendScrollbar(message, bar);
 }
@@ -240,9 +281,17 @@
 void TCustomFormatEditor::Notification(TComponent* component, TOperation operation) {
   TWinControl256::Notification(component, operation);
   if (operation != opRemove) return;
+  // The component is going away, so it is only compared and nothing is called on it. The editor's
+  // window is told as well, or it would keep the handle of a bar that no longer exists.
   // Two separate tests, as the same bar could be set in both places.
-  if (component == vScrollbar_) vScrollbar_ = nullptr;
-  if (component == hScrollbar_) hScrollbar_ = nullptr;
+  if (component == vScrollbar_) {
+    vScrollbar_ = nullptr;
+    SendScrollbar(FEM_SETVSCROLLBAR, nullptr);
+  }
+  if (component == hScrollbar_) {
+    hScrollbar_ = nullptr;
+    SendScrollbar(FEM_SETHSCROLLBAR, nullptr);
+  }
 }
 
 void TCustomFormatEditor::SetColorStyle(TColorStyle style) {
@@ -254,6 +303,9 @@
 void TCustomFormatEditor::SetPaletteHandle(HPALETTE palette) {
   StoreColors(palette, BackColor(), HighColor(), ShadColor());
   Command(FEM_SETCOLORSTYLE, WPARAM(palette), colorStyle_);
+  // A new scheme stores its gradient after CM_COLORCHANGED and sets the palette handle last, so
+  // this is the first moment at which the bars can get the new gradient.
+  PassSchemeToBars(*this);
   Invalidate();
 }
 
@@ -297,14 +349,7 @@
 // the scheme to the editor's objects and dialogs.
 void TCustomFormatEditor::ColorChanged() {
   Command(FEM_SETBKCOLOR, 0, LPARAM(ColorToRGB(Color())));
-  for (TAdvScrollbar* bar : {vScrollbar_, hScrollbar_}) {
-    // A bar with locked colours keeps its own. The others take the three scheme colours and the
-    // gradient but stay on their own palette.
-    if (bar == nullptr || bar->LockColor()) continue;
-    bar->SetColors(bar->PaletteHandle(), BackColor(), HighColor(), ShadColor());
-    bar->SetGradientColor1(GradientColor1());
-    bar->SetGradientColor2(GradientColor2());
-  }
+  PassSchemeToBars(*this);
   // The editor reads four values in this order: palette, background, highlight, shadow.
   const DWORD colors[] = {DWORD(PaletteHandle()), ColorToRGB(BackColor()), ColorToRGB(HighColor()),
                           ColorToRGB(ShadColor())};
